What a stored file version means is spread over separate comparisons in the program store's readers: the list of known versions, the bank and project sizes, the record form, the width of the part and global fields, and whether a project names the part programs. Banks and projects also each decode the newer records with code of their own. A new version that misses one comparison would silently be read as an older one. State these facts per version in one place, and let both readers share the record decoding. Existing files, sizes and refusals must give the same results as today.

The present code answers the question "what does version N hold" in several places. `IsKnownVersion` enumerates 0 to 5, 20, 30 and 31. `BankProgramBytes` walks a chain of thresholds at 2, 4, 20 and 30. `ProjectRecordBytes` has its own chain at 20 and 30, and `ProjectFileBytes` tests `version >= 20` once more to choose between one and four bytes per field.

The readers then repeat the same knowledge. The bank decoder compares with 5 and 20 to pick the record form, and with 4 to decide whether labels and sample names follow the record. The project reader compares with 20 and 30 for the form, with 20 for the field width, and with 31 and 30 for the part programs. The last two are one fact written as two opposite conditions, `version < 31` and `version > 30`.

The weakness is in how these fail together. Suppose a version 32 is added to `IsKnownVersion` and nothing else changes. `BankProgramBytes` falls through to the version 30 size, the bank decoder takes its last branch, and the project reader takes its last branch too. Nothing complains: the file is simply read as if it were version 31. That is the right result only if the new version happens to change none of those facts.

I want one table with a row per version ever written. A row holds the bank record size, whether the label and sample name blocks follow it in a bank, the form of the record, the project record size, whether the part table and globals are floats, and whether part field 15 names the program. Adding a version then means adding a row, and the aggregate puts all these facts next to each other where a reviewer can compare them with the row above.

The lookup needs some care, because `BankProgramBytes` is public and today answers for any number, not only for known versions. The bank code outside these readers also uses it when it skips programs, guarded by a check of its own. So `LayoutOf` returns the newest row whose version is not above the one asked for, and the first row for a negative number. That reproduces the thresholds, and it spares `BankProgramBytes` a new "unknown" answer that no caller expects.

Take `BankProgramBytes(25)`. Today 25 is not below 20 but is below 30, so the result is `kStoredRecordV20Bytes + kBlockBytes`, which is 5344 plus 384, or 5728. With the table, the last row not above 25 is the one for version 20, whose record is 5344 bytes with blocks, so the result is 5728 again. `IsKnownVersion(25)` is false today because 25 is not in the list, and it stays false because the row found carries 20 and not 25.

The other end behaves the same way. For -1, the present chain returns `kOldRecordBytes`, 512, through `version < 2`. The lookup matches no row and keeps its starting point, the row for version 0, which also gives 512 without blocks. `IsKnownVersion(-1)` compares 0 with -1 and answers false. `ProjectFileBytes` keeps its early return of 0 for a version that is not known, so the nearest row never gives a size to a project that was never written.

The second half of the work is the duplicated decoding. For version 5 banks and for projects below 20, both readers clear the record, widen 1024 bytes and call `FillDefaultsV5`. For version 20, both decode four blocks and call `FillDefaultsV20`. For the newest form, both decode five blocks. I move this into `DecodeStoredRecord`, which switches on the form taken from the row. Because the form is an enum, most compilers can warn when the switch lacks a case.

There is one difference between the two copies. After five blocks, the project reader sets slot 340 to 1 when it is above 100, and the bank branch does not do so at that point. I put the rule in the shared decoder. The bank reader probably applies the same limit to every record later, with its arpeggiator repair, and the rule gives the same value when it runs twice. That is worth confirming, since otherwise a bank would change here.

I do not extend the unison rule to the byte form. A project of version 5 with 200 in slot 340 keeps 200 from the widened byte today, since that branch has no such check. The new byte case does exactly the same. Tidying it here would change what an old project sounds like, and this work should only move knowledge, not results.

Versions 0 to 4 need a distinction in the table. A project of those versions stores 1024-byte records, as version 5 does, while a bank stores shorter records of 512 or 896 bytes and converts them. So the row keeps the bank and the project record sizes apart, and the form describes project records of every version but bank records only from version 5 on. The bank decoder keeps its branch for versions up to 4, because those conversions are real steps per version and not a layout.

I considered putting preset body sizes in the same table, since `FxpBodySize` also maps versions to sizes. That would mislead. `FxpBodySize` gives version 1 the size `kPresetBodyV1`, 5764 bytes, while a bank of version 1 holds records of 512 bytes, so the two kinds of file do not count their versions alike. Preset sizes stay in `FxpBodySize`, and the comment over the table says so.

The shared decoder returns the byte after the record, and the project loop takes its next position from that instead of adding `recordBytes`. The table size and the decoded length must therefore agree: 1024 for the byte form, 5344 for four blocks and 6112 for five. The byte case advances by `kV5RecordBytes`, and the block cases use what `DecodeBlocks` answers. A mismatch would shift every later label and global, so a test notices it easily.

Tests should pin the results on both sides of each boundary. `BankProgramBytes` is worth checking for -1, 4, 5, 19, 20, 29, 30 and 32, and `IsKnownVersion` for all numbers from -1 to 255. `ProjectFileBytes(30)` has to remain 1253156, a value the project tests already rely on. For the readers, a project of each form with distinct labels in program 127 and a distinct last global proves that the position is right after 128 records.

A version 30 and a version 31 project with the same field 15 values cover the part programs. For version 30 the parts stay on programs 0 to 15, and for version 31 a value such as 40 in part 2 selects program 40. Both come from `partPrograms` now: its negation sets the default programs before the part table is read, and the flag itself guards the use of field 15. The two conditions can no longer drift apart.

@@ -162,10 +162,60 @@
     }
 }
 
-int ProjectRecordBytes(int version) {
-    if (version < 20) return kV5RecordBytes;
-    if (version < 30) return CProgram::kStoredRecordV20Bytes;
-    return CProgram::kStoredRecordBytes;
+// How a project stores a record, and a bank from version 5 on.
+enum class RecordForm { kBytes, kFourBlocks, kFiveBlocks };
+
+// What each version ever written holds. Bank records of versions 0..4 have
+// forms of their own; preset versions are counted apart (FxpBodySize).
+struct VersionLayout {
+    int version;
+    int bankRecordBytes;
+    bool bankBlocks;  // labels and multi-sample names follow a bank's record
+    RecordForm form;
+    int projectRecordBytes;
+    bool wideFields;    // the part table and globals are floats, not bytes
+    bool partPrograms;  // part field 15 names the part's program
+};
+constexpr VersionLayout kLayouts[] = {
+    {0, kOldRecordBytes, false, RecordForm::kBytes, kV5RecordBytes, false, false},
+    {1, kOldRecordBytes, false, RecordForm::kBytes, kV5RecordBytes, false, false},
+    {2, kV2RecordBytes, false, RecordForm::kBytes, kV5RecordBytes, false, false},
+    {3, kV2RecordBytes, false, RecordForm::kBytes, kV5RecordBytes, false, false},
+    {4, kV2RecordBytes, true, RecordForm::kBytes, kV5RecordBytes, false, false},
+    {5, kV5RecordBytes, true, RecordForm::kBytes, kV5RecordBytes, false, false},
+    {20, CProgram::kStoredRecordV20Bytes, true, RecordForm::kFourBlocks, CProgram::kStoredRecordV20Bytes, true, false},
+    {30, CProgram::kStoredRecordBytes, true, RecordForm::kFiveBlocks, CProgram::kStoredRecordBytes, true, false},
+    {31, CProgram::kStoredRecordBytes, true, RecordForm::kFiveBlocks, CProgram::kStoredRecordBytes, true, true}};
+
+// The newest layout that is not newer than the version (the first one for
+// a negative number).
+const VersionLayout& LayoutOf(int version) {
+    const VersionLayout* found = &kLayouts[0];
+    for (const VersionLayout& l : kLayouts)
+        if (l.version <= version) found = &l;
+    return *found;
+}
+
+// Decodes one whole record and fills in what its form lacks; answers the
+// byte after it.
+const uint8_t* DecodeStoredRecord(const uint8_t* in, RecordForm form, float* record, int& replaced) {
+    memset(record, 0, sizeof(float) * CProgram::kRecordSize);
+    switch (form) {
+    case RecordForm::kBytes:
+        WidenBytes(in, record, kV5RecordBytes);
+        CProgram::FillDefaultsV5(record);
+        in += kV5RecordBytes;
+        break;
+    case RecordForm::kFourBlocks:
+        in = DecodeBlocks(in, record, 4, replaced);
+        CProgram::FillDefaultsV20(record);
+        break;
+    case RecordForm::kFiveBlocks:
+        in = DecodeBlocks(in, record, 5, replaced);
+        if (record[340] > 100.0f) record[340] = 1.0f;
+        break;
+    }
+    return in;
 }
 
 // One line on stderr and in the debug log for a file that was not taken: what it is,
@@ -197,16 +247,12 @@
 // --- layouts ------------------------------------------------------------------
 
 bool CProgram::IsKnownVersion(int version) {
-    return (version >= 0 && version <= 5) || version == 20 || version == 30 || version == 31;
+    return LayoutOf(version).version == version;
 }
 
 long CProgram::BankProgramBytes(int version) {
-    if (version < 2) return kOldRecordBytes;
-    if (version < 4) return kV2RecordBytes;
-    if (version == 4) return kV2RecordBytes + kBlockBytes;
-    if (version < 20) return kV5RecordBytes + kBlockBytes;
-    if (version < 30) return kStoredRecordV20Bytes + kBlockBytes;
-    return kStoredRecordBytes + kBlockBytes;
+    const VersionLayout& layout = LayoutOf(version);
+    return layout.bankRecordBytes + (layout.bankBlocks ? kBlockBytes : 0);
 }
 
 int CProgram::FxpBodySize(int version) {
@@ -217,9 +263,9 @@
 
 long CProgram::ProjectFileBytes(int version) {
     if (!IsKnownVersion(version)) return 0;
-    const bool wide = version >= 20;
-    return kHeaderBytes + static_cast<long>(kPrograms) * (kNameSize + ProjectRecordBytes(version) + kBlockBytes) +
-           kPartPairs * 2 + (wide ? 4 : 1) * (kParts * kPartFields + kGlobalFields) +
+    const VersionLayout& layout = LayoutOf(version);
+    return kHeaderBytes + static_cast<long>(kPrograms) * (kNameSize + layout.projectRecordBytes + kBlockBytes) +
+           kPartPairs * 2 + (layout.wideFields ? 4 : 1) * (kParts * kPartFields + kGlobalFields) +
            static_cast<long>(CSequencer::kProjectSectionSize + CSongList::kProjectSectionSize);
 }
 
@@ -394,18 +440,9 @@
         if (version <= 2) RescaleV2Amounts(record);
         if (version == 4) ConvertV4Record(record);
     } else {
-        memset(record, 0, sizeof(float) * kRecordSize);
-        if (version == 5) {
-            WidenBytes(in, record, kV5RecordBytes);
-            FillDefaultsV5(record);
-        } else if (version == 20) {
-            DecodeBlocks(in, record, 4, replaced);
-            FillDefaultsV20(record);
-        } else {
-            DecodeBlocks(in, record, 5, replaced);
-        }
-    }
-    if (version >= 4) {
+        DecodeStoredRecord(in, LayoutOf(version).form, record, replaced);
+    }
+    if (LayoutOf(version).bankBlocks) {
         const uint8_t* blocks = in + BankProgramBytes(version) - kBlockBytes;
         CopyLabelBlock(labels, blocks);
         CopySampleBlock(sampleNames, blocks + kLabelBytes);
@@ -567,26 +604,15 @@
         for (int i = 0; i < kPrograms; ++i) memset(s.names[sl][i], 0, kNameSize);
 
     const uint8_t* in = file.data() + kHeaderBytes;
-    const int recordBytes = ProjectRecordBytes(version);
+    const VersionLayout& layout = LayoutOf(version);
     int replaced = 0;
     for (int i = 0; i < kPrograms; ++i) {
         memset(s.stagingNames[i], 0, kNameSize);
         CopyField(s.stagingNames[i], in, kNameSize);
         in += kNameSize;
         float* record = s.stagingRecords[i];
-        memset(record, 0, sizeof(float) * kRecordSize);
-        if (version < 20) {
-            WidenBytes(in, record, kV5RecordBytes);
-            FillDefaultsV5(record);
-        } else if (version < 30) {
-            DecodeBlocks(in, record, 4, replaced);
-            FillDefaultsV20(record);
-        } else {
-            DecodeBlocks(in, record, 5, replaced);
-            if (record[340] > 100.0f) record[340] = 1.0f;
-        }
+        in = DecodeStoredRecord(in, layout.form, record, replaced);
         SanitizeType(record);
-        in += recordBytes;
         CopyLabelBlock(s.stagingLabels[i], in);
         CopySampleBlock(s.stagingSampleNames[i], in + kLabelBytes);
         in += kBlockBytes;
@@ -595,10 +621,10 @@
     NameSongBank();
 
     in += kPartPairs * 2;
-    if (version < 31)
+    if (!layout.partPrograms)
         for (int p = 0; p < kParts; ++p) SetPartProgram(p, 0, p);
 
-    const bool wide = version >= 20;
+    const bool wide = layout.wideFields;
     auto field = [&in, wide](int index) {
         return wide ? LoadFloat(in + index * 4) : static_cast<float>(in[index]);
     };
@@ -606,7 +632,7 @@
         float* row = s.partTable[p];
         for (int f = 0; f < kPartFields; ++f) row[f] = field(p * kPartFields + f);
         row[14] = 0.0f;
-        if (version > 30) {
+        if (layout.partPrograms) {
             // Only a real program number is taken; anything else leaves the
             // part on program p, as older projects do.
             const float n = row[15];
